Enqueueing, resuming, going offline, pausing the whole queue and choosing the featured download each spell out their own list of download states. Some of these lists repeat the file's existing definitions of active and stopped, and the others differ from them by one state without saying so. If a state is added or reclassified, it is easy to update one list and miss another. Please have these places rest on shared, named rules, and make the order of preference for the featured download readable in one spot. Behaviour must stay exactly as it is.

The helpers isActiveState and isStoppedState already say what active and stopped mean, but several member functions do not use them. They compare against DownloadState values by hand, and a reader has to work out whether each list is meant to equal a helper or to differ from it. I want each classification written once, with the differences stated as differences.

Two of the lists are plain copies. In enqueue, the test for paused or failed on an existing record is exactly isStoppedState. In pauseAllWithoutDeleting, the loop skips paused, completed and failed, which is exactly the negation of isActiveState. Both can call the helper directly, and the local variable that only served the comparison is no longer needed.

Two others are close relatives. The guard in resume lets through paused, waitingNetwork and failed, which is the stopped pair plus the wait for the network. The offline branch of handleNetworkChange acts on queued, probing, downloading and reconnecting. The enum has eight states, and isActiveState accepts five of them: those four and waitingNetwork. So the offline list is the active set without waitingNetwork, which makes sense, because a download that already waits has nothing to change.

I give these two sets names of their own, isResumable and needsNetwork, and define them through the existing helpers. Writing the conditions inline as a helper call plus one comparison would also work, but the names say why the set exists at the place where it is used. In the same spirit I define isActiveState as neither stopped nor completed. Paused and failed are then paired in one place, and the two definitions cannot overlap by accident. For this, isStoppedState has to come first.

The featured download is the most awkward part. primaryActiveItem has a lambda that takes an initializer_list of states and runs a nested loop over the active rows, and it is called three times before a final fallback to the first row. The order of preference is therefore spread over the call sequence, and queued is covered only because it is what remains. The comment above the function has to explain all of that.

A rank per state expresses the same order directly: downloading is 0, probing and reconnecting share 1, waitingNetwork is 2, and anything else is 3. The function then takes the row with the smallest rank through std::min_element. That algorithm returns the first of several equal minima, which matters here, because the present loops also return the row nearer the front within a group. I state this in the comment, since a later switch to another algorithm could lose it silently.

Take active rows with the states queued, reconnecting and downloading, in that order. Today the first call of the lambda finds the third row and returns it. With ranks 3, 1 and 0 the minimum is the third row as well. Take waitingNetwork, reconnecting and probing instead. Today the search for downloading finds nothing, and the second call returns the reconnecting row, because the outer loop goes over the rows and not over the states. The ranks are 2, 1 and 1, and the first minimum is again the reconnecting row.

An empty list needs its own check, because std::min_element then returns the end iterator, which must not be dereferenced. Returning std::nullopt in that case matches the present ending of the function. If only queued rows exist, they all have rank 3 and the first one is chosen, as active.first() does now. The function still returns a copy of the snapshot inside the optional, so the result does not depend on later changes to the rows.

In the rank function I list the remaining four states explicitly and put the final return after the switch, without a default label. A compiler that warns about unhandled enum values can then point at this function when a state is added. Paused, completed and failed should not occur among the active rows, assuming the active model is filtered by isActiveState, so their rank only has to be no better than that of queued. I prefer this to a static table of states, which would need a search and a decision about missing entries.

I also considered folding the repeated stop sequence of the offline branch and pauseAllWithoutDeleting into one function. That sequence records an intent, stops the runner and then updates the record, so it works on the manager's own members and would need a new private method in the class declaration. The classification rules need only a DownloadState, so they fit as file-local functions beside the two that exist, and the class interface stays as it is. The only other requirement is the standard algorithm header, which I include explicitly for std::min_element.

Callers should notice nothing. The offline controls call enqueue when the user asks for a download, and the downloads page writes out activeItems() and stoppedItems(), and none of these signatures or results change. For a state check, a completed record is a good probe. In resume it is rejected today because it equals none of the three listed states, and isResumable rejects it too. In pauseAllWithoutDeleting it is skipped today by the explicit comparison, and isActiveState returns false for it, so it is still skipped.

A test should pin down the places where the sets differ by one state. Going offline must leave a download in waitingNetwork untouched, including its updatedAt, while pauseAllWithoutDeleting must turn the same download into paused. Resuming must act on paused, failed and waitingNetwork and leave a queued download alone. For the featured download, the useful cases are an empty active list, a probing and a reconnecting row in both orders, and a queued row in front of a waiting one, where the waiting one must win. These expectations hold for the present lines as well, so such tests can be written first and must keep passing.

@@ -15,18 +15,45 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace mirvelta {
 
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
 
-bool isActiveState(DownloadState s)
-{
-    return s != DownloadState::paused && s != DownloadState::completed && s != DownloadState::failed;
-}
-
 bool isStoppedState(DownloadState s) { return s == DownloadState::paused || s == DownloadState::failed; }
+
+bool isActiveState(DownloadState s) { return !isStoppedState(s) && s != DownloadState::completed; }
+
+// Running or queued to run: what going offline interrupts. A download that already waits for the
+// network is active too, but has nothing left to interrupt.
+bool needsNetwork(DownloadState s) { return isActiveState(s) && s != DownloadState::waitingNetwork; }
+
+// What a resume acts on: the stopped downloads and those waiting for the network.
+bool isResumable(DownloadState s) { return isStoppedState(s) || s == DownloadState::waitingNetwork; }
+
+// The order in which active downloads are preferred as the primary item, lowest first. The states
+// are all listed, so that the compiler can point here when one is added.
+int primaryRank(DownloadState s)
+{
+    switch (s) {
+    case DownloadState::downloading:
+        return 0;
+    case DownloadState::probing:
+    case DownloadState::reconnecting:
+        return 1;
+    case DownloadState::waitingNetwork:
+        return 2;
+    case DownloadState::queued:
+    case DownloadState::paused:
+    case DownloadState::completed:
+    case DownloadState::failed:
+        break;
+    }
+    return 3;
+}
 
 // Compares with lower-case names, so the caller lowers the format first: enqueue() turns MKV into
 // mkv.
@@ -189,8 +216,7 @@
     // The queue is searched before the offline copies, so asking again for a paused or failed
     // download resumes its record instead of adding a second one.
     if (const auto existing = item(titleId, variant)) {
-        const auto state = existing->record.state;
-        if (state == DownloadState::paused || state == DownloadState::failed)
+        if (isStoppedState(existing->record.state))
             resume(existing->id());
         else
             notice(DownloadTexts::alreadyQueued);
@@ -247,8 +273,7 @@
     auto &record = m_items[i].record;
     // Queued and running downloads leave here, so a repeated resume neither resets their state nor
     // starts a second run.
-    if (record.state != DownloadState::paused && record.state != DownloadState::waitingNetwork
-        && record.state != DownloadState::failed)
+    if (!isResumable(record.state))
         return;
     m_stopIntents.remove(id);
     record.errorMessage.reset();
@@ -330,9 +355,7 @@
         emit isOnlineChanged();
     if (!online) {
         for (auto &item : m_items) {
-            const auto s = item.record.state;
-            if (s != DownloadState::queued && s != DownloadState::probing && s != DownloadState::downloading
-                && s != DownloadState::reconnecting)
+            if (!needsNetwork(item.record.state))
                 continue;
             m_stopIntents.insert(item.record.id, StopIntent::waitingNetwork);
             stopRunner(item.record.id);
@@ -367,8 +390,7 @@
 void DownloadManager::pauseAllWithoutDeleting(bool synchronousJournalWrite)
 {
     for (auto &item : m_items) {
-        const auto s = item.record.state;
-        if (s == DownloadState::paused || s == DownloadState::completed || s == DownloadState::failed)
+        if (!isActiveState(item.record.state))
             continue;
         m_stopIntents.insert(item.record.id, StopIntent::paused);
         stopRunner(item.record.id);
@@ -579,28 +601,17 @@
 
 QList<DownloadItemSnapshot> DownloadManager::stoppedItems() const { return m_stoppedModel->rows(); }
 
-// The first group with a match wins: downloading, then probing and reconnecting together, then
-// waiting for the network, and last whatever else is active, which leaves queued. Within a group
-// the item nearer the front is taken.
+// The lowest primaryRank() wins. Between equal ranks the item nearer the front is taken, as
+// std::min_element() returns the first of them.
 std::optional<DownloadItemSnapshot> DownloadManager::primaryActiveItem() const
 {
     const auto &active = m_activeModel->rows();
-    auto first = [&active](std::initializer_list<DownloadState> states) -> std::optional<DownloadItemSnapshot> {
-        for (const auto &item : active)
-            for (auto s : states)
-                if (item.record.state == s)
-                    return item;
+    const auto best = std::min_element(active.cbegin(), active.cend(), [](const auto &a, const auto &b) {
+        return primaryRank(a.record.state) < primaryRank(b.record.state);
+    });
+    if (best == active.cend())
         return std::nullopt;
-    };
-    if (auto item = first({DownloadState::downloading}))
-        return item;
-    if (auto item = first({DownloadState::probing, DownloadState::reconnecting}))
-        return item;
-    if (auto item = first({DownloadState::waitingNetwork}))
-        return item;
-    if (!active.isEmpty())
-        return active.first();
-    return std::nullopt;
+    return *best;
 }
 
 QVariant DownloadManager::primaryActiveItemValue() const
